Once a host has assigned an icon to MouseIcon, it can put another icon in its place but has no way to take it away. Assigning nothing, or an empty picture, marks the control as modified and otherwise does nothing, so the old icon stays in use and its copy stays allocated. Either assignment should remove the custom cursor. If that cursor is showing at that moment, the pointer should change at once to what MousePointer asks for, with 99 hiding it as it does today. Objects that are not pictures, and pictures of other types, should still be ignored.

SetMouseIcon sets the modified flag and then returns early in three cases: when the picture pointer is null, when the picture's type is not the icon type, and when there is no copy of the icon. Only a successful CopyIcon gets as far as ReleaseCustomCursor, which means an assignment frees the old copy only when a new one replaces it. A host that assigns nothing to MouseIcon, the natural way to undo the property, therefore gets a modified control that still holds the icon.

An empty picture object meets the same fate. Its type is PICTYPE_NONE, which is 0, so the comparison with 3 sends it down the same early return as a bitmap. A host that assigns an empty picture means the same thing as one that assigns null, so both should lead to removal. A bitmap or a metafile is different: it is a real picture that cannot serve as a cursor here, and ignoring it keeps today's result.

The type test needs some care, because GetPictureProperty returns 0 when the property cannot be read. If I treated a type of 0 as empty, any object without a readable type would wipe the custom cursor. A font is worse still, since its Bold property has the same DISPID as a picture's Type, so a font that is not bold would probably read as 0 too. I therefore recognise an empty picture by casting to platform::PictureObject and checking Type() against PICTYPE_NONE. Anything else that is not null goes on to the existing icon test and, unless it is an icon, is ignored there as before.

Releasing the handle is not enough on its own. SetMouseIcon shows the custom cursor immediately, whatever MousePointer says, so the control's current cursor name may well be "custom" when the removal happens. Without a further step that name would stay until the next mouse move, although no icon stands behind it any more. I therefore choose a new cursor at once, but only if the current one is "custom". A host that clears a control which never had an icon sees no cursor change, and a different cursor that happens to be showing, such as a wait cursor, is left alone.

The simplest way to choose that cursor would be to call ShowPointer. However, ShowPointer does nothing when MousePointer is neither 99 nor an index into kCursorTable. SetMousePointer rejects such values, but a value loaded from saved properties probably does not pass through it, and in that case the dead "custom" name would survive. I move the lookup into a small function that returns an empty name for such a value. ShowPointer then skips SetCursor for an empty name, exactly as it does now, while the removal falls back to the arrow.

The order within the removal matters. ReleaseCustomCursor sets customCursor to 0, and the lookup for 99 depends on that handle to decide between "custom" and "none". The release has to come first, otherwise a control with MousePointer 99 would select the cursor it is about to destroy.

Take MousePointer 2 with an icon just assigned and no mouse move since. The cursor is "custom". Assigning null today leaves it "custom" and keeps the handle; with the new lines the handle becomes 0 and the cursor becomes "cross". With MousePointer 99 the same assignment today leaves "custom" showing, and every later move sets it again. With the new lines the cursor becomes "none" at once, and later moves keep it that way.

One consequence is worth knowing. GetMouseIcon always returns null, so a host that reads MouseIcon and writes the value straight back now removes the cursor, where today that has no effect beyond the modified flag. I accept this, because null cannot mean both "remove" and "no change", and removal is what an assignment of nothing says. Since picture types now matter in two places, I use the platform's PICTYPE names for both instead of a local constant for the icon type, and I include their header directly.

A test should assign an icon and then null, and check that Pointer().customCursor is 0 and that Cursor() matches MousePointer, once with 2 and once with 99. The same check should run with an empty PictureObject. Two more cases guard the limits: a bitmap picture and a font that is not bold must each leave the custom cursor and its handle in place. Finally, assigning null to a control without a custom cursor should leave Cursor() as it was and still set the modified flag.

@@ -1,10 +1,12 @@
 // The mouse pointer shown over the control: the cursor table behind MousePointer, the custom
-// cursor from MouseIcon, and the cursor set again on every mouse move before MouseMove fires.
+// cursor from MouseIcon (removed again by an empty picture), and the cursor set again on every
+// mouse move before MouseMove fires.
 #include <string_view>
 
 #include "control/lumora_ctrl.h"
 #include "control/picture_property.h"
 #include "platform/metafile/metafile.h"
+#include "platform/ole/picture.h"
 
 namespace control {
 
@@ -20,17 +22,30 @@
     cursor::kNo,       cursor::kAppStarting, cursor::kHelp,     cursor::kSizeAll,
 };
 
-constexpr int16_t kPictureTypeIcon = 3;
+// The cursor a pointer state asks for; 99 without a custom cursor hides it. Empty when the
+// MousePointer value has no cursor.
+std::string_view CursorFor(const PointerState& pointer) {
+    const int16_t value = pointer.mousePointer;
+    if (value == kCustomPointer) return pointer.customCursor ? cursor::kCustom : cursor::kNone;
+    if (value >= 0 && value < static_cast<int16_t>(std::size(kCursorTable)))
+        return kCursorTable[static_cast<size_t>(value)];
+    return {};
+}
+
+// True for no picture at all and for an empty picture object. GetPictureProperty cannot tell:
+// it also gives type 0 for an object that is not a picture.
+bool IsEmptyPicture(const platform::Dispatch* picture) {
+    if (!picture) return true;
+    const auto* object = dynamic_cast<const platform::PictureObject*>(picture);
+    return object && object->Type() == platform::PICTYPE_NONE;
+}
 
 }  // namespace
 
-// The cursor for the current MousePointer; 99 without a custom cursor hides it.
+// Sets the cursor for the current MousePointer; a value without one changes nothing.
 void CLumoraCtrl::ShowPointer() {
-    const int16_t value = pointer_.mousePointer;
-    if (value == kCustomPointer)
-        SetCursor(pointer_.customCursor ? cursor::kCustom : cursor::kNone);
-    else if (value >= 0 && value < static_cast<int16_t>(std::size(kCursorTable)))
-        SetCursor(kCursorTable[static_cast<size_t>(value)]);
+    const std::string_view name = CursorFor(pointer_);
+    if (!name.empty()) SetCursor(name);
 }
 
 void CLumoraCtrl::SetMousePointer(int16_t value) {
@@ -44,8 +59,17 @@
 
 void CLumoraCtrl::SetMouseIcon(const std::shared_ptr<platform::Dispatch>& picture) {
     SetModifiedFlag();
-    if (!picture || GetPictureProperty(*picture, platform::DISPID_PICT_TYPE) != kPictureTypeIcon)
+    if (IsEmptyPicture(picture.get())) {
+        // Released first: the cursor for 99 depends on the handle.
+        ReleaseCustomCursor();
+        // A removed cursor does not stay until the next mouse move.
+        if (Cursor() == cursor::kCustom) {
+            const std::string_view name = CursorFor(pointer_);
+            SetCursor(name.empty() ? cursor::kArrow : name);
+        }
         return;
+    }
+    if (GetPictureProperty(*picture, platform::DISPID_PICT_TYPE) != platform::PICTYPE_ICON) return;
     const auto icon =
         static_cast<platform::HICON>(GetPictureProperty(*picture, platform::DISPID_PICT_HANDLE));
     const platform::HICON copy = icon ? platform::CopyIcon(icon) : 0;
